GetBoundingBox and GetSubsetBoundingBox give a wrong box when the caller asks for transformed bounds and the mesh's matrix rotates or mirrors it. The returned minimum can lie above the maximum on some axis, and the box can fail to contain the mesh. The transformed result should be the axis-aligned box of the vertices as the matrix places them, with min and max correct on each axis. If no vertex is read, transformed bounds should come back as the same recognisable empty result as untransformed ones. Untransformed results must stay as they are.

Both box functions first build the box from the stored positions. If `transformed` is set, they then pass the two corners `min` and `max` through `m_pMatrix` and return them. That is correct only while the matrix keeps the order of values along each axis, as a translation or a positive scale does. A rotation mixes the axes and a negative scale reverses one, so the image of the smallest corner is no longer the smallest corner of anything.

A small example shows it. Take a triangle with vertices (0,0,0), (2,0,0) and (2,1,0), and a quarter turn about Z that maps x to -y and y to x. The stored box is (0,0,0) to (2,1,0). The present code returns min (0,0,0) and max (-1,2,0), so min x is 0 and max x is -1. The vertices really land on (0,0,0), (0,2,0) and (-1,2,0), and their box is (-1,0,0) to (0,2,0). A mirror fails in the same way: with x from 1 to 3 and a scale of -1 on x, the present result is min x -1 and max x -3, where it should be -3 and -1.

The cause is the order of the two steps, so I transform each position before it is compared, and the corners need no treatment afterwards. With the triangle above, the first vertex seeds both corners with (0,0,0), the second raises max y to 2, and the third lowers min x to -1. That gives exactly the expected box.

The obvious alternative is to keep the stored box, transform its eight corners and take the bounds of those. It costs a fixed amount of work, but the box is looser than the mesh. Four points at distance 1 along the positive and negative x and y axes, turned by 45 degrees about Z, lie within about 0.71 of the centre on each axis, while the turned corners of their stored box reach about 1.41. Sorting the two transformed corners would be cheaper still, but it is simply wrong for a general rotation, because two corners do not determine the extent of the turned box. These functions already read each vertex they cover through a virtual call, so one more call per vertex is a fair price for a tight result, and it is paid only when transformed bounds are requested.

The two functions need the same step, so I put it in one helper in the anonymous namespace, which reads a vertex position and optionally transforms it. A null math pointer means the position is used as stored. The math object is therefore looked up only when `transformed` is set, as it is today. `Vec3TransformCoord` allows its output to be one of its inputs, so the position can be transformed in place.

The empty case changes as well. When no vertex is read, the start values now go through the matrix, and a mirror turns the large positive minimum into a large negative one. The result then looks like an enormous box on that axis instead of an empty one. With the transform inside the loop, the start values are never touched, so min stays above max in both modes. The comment on `kFloatMax` promises this only for untransformed bounds, so I extend it to cover both.

With `transformed` at 0, the same positions reach the same seeding and the same `Widen` calls, so those results do not move. The mini-game code and the tests I know of pass 0 here. For a translation or a positive scale, transformed results also stay the same: stored x from 1 to 3 moved by 10 gives 11 and 13 either way. The subset version still skips index values past the vertices before it reads anything, and it still seeds from the first vertex actually read.

A test should set the quarter turn on a small asymmetric mesh and check all six components, for the whole mesh and for one subset. A mirrored matrix deserves its own case, since it breaks the order of the corners without mixing axes. The 45-degree arrangement is worth pinning too, because it separates the tight box from the eight-corner one. Finally, a subset without indices under a mirrored matrix should return min above max.

@@ -9,8 +9,8 @@
 namespace {
 
 // Start value for the minimum, which ordinary coordinates replace. If no vertex is read, the
-// untransformed bounds come back with min above max, and a caller can detect an empty result that
-// way.
+// bounds come back with min above max, transformed or not, and a caller can detect an empty result
+// that way.
 constexpr f32 kFloatMax = 3.4028235e38f;
 constexpr f32 kFloatMinNormal = 1.1754944e-38f;
 
@@ -30,6 +30,17 @@
   if (p.y < min->y) min->y = p.y;
   if (p.x > max->x) max->x = p.x;
   if (p.y > max->y) max->y = p.y;
+}
+
+// The position of a vertex as a bounding box takes it: as stored when math is null, otherwise
+// through the matrix. The matrix has to be applied before the comparison, not to the finished
+// corners: a quarter turn about Z can take the corners (0,0,0) and (2,1,0) to (0,0,0) and
+// (-1,2,0), which are no longer a minimum and a maximum.
+CVector3 BoxPosition(C3DObject& mesh, u32 vertex, C3DMath* math, const CMatrix* matrix) {
+  CVector3 p;
+  mesh.GetVertexPosition(&p, vertex);
+  if (math) math->Vec3TransformCoord(&p, &p, matrix);
+  return p;
 }
 
 using UVReader = CVector2* (C3DObject::*)(CVector2*, u32);
@@ -67,9 +78,9 @@
   Lock();
   min->Set(kFloatMax, kFloatMax, kFloatMax);
   max->Set(kFloatMinNormal, kFloatMinNormal, kFloatMinNormal);
+  C3DMath* math = transformed ? m_pSharedInfos->m_pMath : nullptr;
   for (u32 i = 0; i < m_VertexCount; ++i) {
-    CVector3 p;
-    GetVertexPosition(&p, i);
+    const CVector3 p = BoxPosition(*this, i, math, m_pMatrix);
     // The first vertex sets both corners, because the start value of max is a tiny positive
     // number. A mesh with x from -5 to -2 therefore gets a max x of -2.
     if (i == 0) {
@@ -78,11 +89,6 @@
     } else {
       Widen(min, max, p);
     }
-  }
-  if (transformed) {
-    C3DMath* math = m_pSharedInfos->m_pMath;
-    math->Vec3TransformCoord(min, min, m_pMatrix);
-    math->Vec3TransformCoord(max, max, m_pMatrix);
   }
   return Unlock(0);
 }
@@ -95,11 +101,11 @@
   // A flag instead of k == 0: the first indices may point past the vertices and be skipped, and
   // the first vertex actually read must seed the box.
   bool first = true;
+  C3DMath* math = transformed ? m_pSharedInfos->m_pMath : nullptr;
   for (u32 k = 0; r && k < r->m_IndexCount; ++k) {
     const u32 v = GetIndex(r->m_FirstIndex + k) + r->m_BaseVertex;
     if (v >= m_VertexCount) continue;
-    CVector3 p;
-    GetVertexPosition(&p, v);
+    const CVector3 p = BoxPosition(*this, v, math, m_pMatrix);
     if (first) {
       *min = p;
       *max = p;
@@ -107,11 +113,6 @@
     } else {
       Widen(min, max, p);
     }
-  }
-  if (transformed) {
-    C3DMath* math = m_pSharedInfos->m_pMath;
-    math->Vec3TransformCoord(min, min, m_pMatrix);
-    math->Vec3TransformCoord(max, max, m_pMatrix);
   }
   return Unlock(0);
 }
